The test component `Watcher` reacts when a view of its template goes, but not when another component goes. Template components are meant to be told of that too, and one that misses the notice keeps a pointer to a deleted object. Please add test coverage showing that the remaining components hear of each deletion, that a reference to the deleted component is dropped while others stay, and that the deleted component is not saved.

`Watcher::ViewRemoved` covers half of what a non-visual component has to survive. It counts the notice and clears `view` when the view that goes is the one it holds. The class ends right after that, so it does nothing when another component of the template goes. `TfrxDialogComponent` declares a second virtual, `ComponentRemoved`, for exactly that event, and its contract says that the other component is about to go, not that it has already gone. If the template stopped sending this notice, `Watcher` could not reveal it.

I extend `Watcher` instead of writing a second component class, because the new override has the same shape as `ViewRemoved`: record the notice, then drop the matching pointer. The new `peer` is set by the test itself. Storing it as an attribute and resolving it on load would mix the notice with saving and loading, and a failure would then be harder to place. The override records the name of the component that goes, not its address. Reading `c->Name` relies on the object still being alive, which the contract promises, and it leaves no stale pointer to compare later.

The new test loads `W1`, `W2` and `W3`, points `w1->peer` at `w2` and `w3->peer` at `w1`, and then deletes `w2`. With the present `Watcher` there is nothing to look at after that call, since it keeps neither a component pointer nor a record of components that went. With the override, `w1->gone` holds `W2` and `w1->peer` is null, while `w3->gone` also holds `W2` and `w3->peer` still equals `w1`. Deleting `w3` next makes `w1->gone` read `W2,W3` when joined with a comma. If the notice were never sent, `gone` would stay empty and `w1->peer` would still hold the address of a freed object.

The third component is there for two reasons. It shows that the notice goes to components that hold no reference to the deleted one, and it shows that an unrelated reference is kept. An override that cleared `peer` on any notice would pass with two components and fail with three. I also check that `removed` stays 0 on `w1`, because no view goes in this test and the two kinds of notice must not be confused. I make no claim about whether a component is told of its own deletion, since the contract speaks only of another component.

After the first deletion the test also checks that `FindComponent` no longer finds `W2` and that the saved template contains `W1` but not `W2`. The test registers `TWatcher` at its start and unregisters it at its end, because the registration is global and a leftover one could affect other tests. The deleted pointers `w2` and `w3` are not dereferenced after their deletion. Nothing outside the tests has to change, as the template probably sends this notice already from `DeleteComponent`.

@@ -207,6 +207,16 @@
         if (v == view)
             view = nullptr;
     }
+    // Not owned. The test sets it; ComponentRemoved clears it.
+    TfrxDialogComponent* peer = nullptr;
+    QStringList gone;
+    void ComponentRemoved(TfrxDialogComponent* c) override
+    {
+        // The component is only about to go, so its name can still be read.
+        gone << c->Name;
+        if (c == peer)
+            peer = nullptr;
+    }
 };
 
 TEST(TemplateComponents, KeptSavedAndToldOfViewsThatGo)
@@ -261,4 +271,37 @@
     EXPECT_THROW(bad.LoadFromString(xml), EfrxReportError);
 }
 
+TEST(TemplateComponents, ToldOfOtherComponentsThatGo)
+{
+    frxRegisterComponentClass(QStringLiteral("TWatcher"), [] { return std::make_unique<Watcher>(); });
+    TfrxReportEngine e;
+    e.LoadFromString(R"(<report version="1">
+  <component class="TWatcher" Name="W1"><Note Text="x"/></component>
+  <component class="TWatcher" Name="W2"><Note Text="y"/></component>
+  <component class="TWatcher" Name="W3"><Note Text="z"/></component>
+  <page Name="Page1"/></report>)");
+    auto* w1 = dynamic_cast<Watcher*>(e.Template().FindComponent(QStringLiteral("W1")));
+    auto* w2 = dynamic_cast<Watcher*>(e.Template().FindComponent(QStringLiteral("W2")));
+    auto* w3 = dynamic_cast<Watcher*>(e.Template().FindComponent(QStringLiteral("W3")));
+    ASSERT_TRUE(w1 && w2 && w3);
+    w1->peer = w2;
+    w3->peer = w1;
+
+    ASSERT_TRUE(e.Template().DeleteComponent(w2));
+    EXPECT_EQ(w1->peer, nullptr);
+    EXPECT_EQ(w1->gone.join(QChar(u',')), QStringLiteral("W2"));
+    // W3 refers to W1: it is told as well, and keeps its reference.
+    EXPECT_EQ(w3->gone.join(QChar(u',')), QStringLiteral("W2"));
+    EXPECT_TRUE(w3->peer == w1);
+    EXPECT_FALSE(e.Template().FindComponent(QStringLiteral("W2")));
+    const QByteArray saved = e.Template().SaveToString();
+    EXPECT_TRUE(saved.contains("Name=\"W1\""));
+    EXPECT_FALSE(saved.contains("Name=\"W2\""));
+
+    ASSERT_TRUE(e.Template().DeleteComponent(w3));
+    EXPECT_EQ(w1->gone.join(QChar(u',')), QStringLiteral("W2,W3"));
+    EXPECT_EQ(w1->removed, 0);   // no view went
+    frxUnregisterComponentClass(QStringLiteral("TWatcher"));
+}
+
 } // namespace
